In the malformed-input test, the wire type 6 and 7 cases for the fixed dealer message consist of a lone key byte, so they would also fail as truncated input if the type were wrongly accepted. They should prove that the reserved types themselves are rejected, at top level and inside a seat entry. The truncated "packed rates" case actually holds hand seats, so both lists need a correctly named case.

The rows for wire types 6 and 7 pass the inputs 0e and 0f to CheckMalformed, and each of them is a key with nothing behind it. A parser that correctly rejects the reserved type fails on them, but so does a parser that mistakes the type for a varint, because the value is missing. The rows therefore say "wire type 6" and "wire type 7" while they cannot tell that error apart from plain truncation, which the "08" row is probably there to cover.

The remedy is to put enough bytes behind the key that the reserved type is the only thing wrong. With 08 01 0e 00, a parser that read type 6 as a varint would take 00 as the value and succeed, so the row would expose it, whereas the present 0e row still sees a failure and stays green. A single 00 is too short for a fixed32, so I also want 08 01 0e 00 00 00 00, with the same pair for 0f. The bare keys stay, under clearer labels, because they catch a different error: a parser that skipped the key without reading a value would accept 0e, yet in 0e 00 it would stumble over the zero key instead.

A claim that only the wire type is at fault needs a counterpart that parses. The reread table is the natural place, since it already pins what is read and what is written back. There, 08 01 08 00 gives m_dealer 0 and writes 08 00, because the last value of a singular field wins. The input 08 01 0d 00 00 00 00 keeps m_dealer at 1 and holds the fixed32 as an unknown field, so it is written back unchanged. The seat entry gets the same treatment: 32 02 08 00 is a good entry with seat 0, while 32 02 0e 00 and 32 02 0f 00 must make the whole snapshot fail. That matters because a nested message has its own length, and an error inside it must not be passed over.

The last malformed row has a separate labelling fault. It is called "packed rates", but its key 1a is field 3, which the reread row for packed hand seats reads as hand_seates. The double rates use key 22. So the row checks a truncated run, only not the one it names, and no row in this table covers the rates. I keep its bytes under the right name and give double_rates its own input, 08 00 22 02 01, where the run claims two bytes and has one.

The closing comment names just 08 01 0c and 08 01 00 as the rows that supply the dealer first, so it has to widen to every row that starts with 08 01. It should also explain why the longer inputs exist; otherwise someone may shorten them back to a bare key. Only test data and comments change, and each existing input is still checked.

@@ -205,6 +205,13 @@
     const std::vector<Reread> cases = {
         {"hand hog notice with a field 1", "proto_laoyancai.CProtoNotifyHandHog", "08 05 10 02 18 01",
          "m_seat: 2 m_handhog: 1 1: 5", "10 02 18 01 08 05", true},
+        {"dealer read twice", "proto_laoyancai.CProtoNotifyFixDealer", "08 01 08 00", "m_dealer: 0", "08 00",
+         true},
+        {"dealer also sent as fixed32", "proto_laoyancai.CProtoNotifyFixDealer", "08 01 0d 00 00 00 00",
+         "m_dealer: 1 1: 0x00000000", "08 01 0d 00 00 00 00", true},
+        {"whole seat entry", "proto_laoyancai.CProtoNotifyTableShot", "08 00 10 00 32 02 08 00",
+         "room_state: emRoomState_Wait betting_round: IDLE_ROUND seat_data { m_seat: 0 }",
+         "08 00 10 00 32 02 08 00", true},
         {"hand seats packed", "proto_laoyancai.CProtoRspDealerGen", "08 00 1a 02 01 03",
          "m_seat: 0 hand_seates: 1 hand_seates: 3", "08 00 18 01 18 03", true},
         {"double rates packed then unpacked", "proto_laoyancai.CProtoRspDealerGen", "22 01 02 20 03 08 00",
@@ -298,15 +305,25 @@
         {"length past the end", "proto_laoyancai.CProtoNotifyDealerLaoPai", "08 00 1a 04 61"},
         {"seat entry not ending on a field boundary", "proto_laoyancai.CProtoNotifyTableShot",
          "08 00 10 00 32 01 08 00"},
-        {"wire type 6", "proto_laoyancai.CProtoNotifyFixDealer", "0e"},
-        {"wire type 7", "proto_laoyancai.CProtoNotifyFixDealer", "0f"},
+        {"bare key of wire type 6", "proto_laoyancai.CProtoNotifyFixDealer", "0e"},
+        {"bare key of wire type 7", "proto_laoyancai.CProtoNotifyFixDealer", "0f"},
+        {"wire type 6 before a whole varint", "proto_laoyancai.CProtoNotifyFixDealer", "08 01 0e 00"},
+        {"wire type 7 before a whole varint", "proto_laoyancai.CProtoNotifyFixDealer", "08 01 0f 00"},
+        {"wire type 6 before four bytes", "proto_laoyancai.CProtoNotifyFixDealer", "08 01 0e 00 00 00 00"},
+        {"wire type 7 before four bytes", "proto_laoyancai.CProtoNotifyFixDealer", "08 01 0f 00 00 00 00"},
+        {"wire type 6 in a seat entry", "proto_laoyancai.CProtoNotifyTableShot", "08 00 10 00 32 02 0e 00"},
+        {"wire type 7 in a seat entry", "proto_laoyancai.CProtoNotifyTableShot", "08 00 10 00 32 02 0f 00"},
         {"group end that closes no group", "proto_laoyancai.CProtoNotifyFixDealer", "08 01 0c"},
         {"zero key", "proto_laoyancai.CProtoNotifyFixDealer", "08 01 00"},
         {"packed option running past its length", "proto_laoyancai.CProtoRspStartXianJiaOpt", "12 01 ff 01"},
-        {"packed rates running past the end", "proto_laoyancai.CProtoRspDealerGen", "08 00 1a 02 01"},
+        {"packed hand seats running past the end", "proto_laoyancai.CProtoRspDealerGen", "08 00 1a 02 01"},
+        {"packed double rates running past the end", "proto_laoyancai.CProtoRspDealerGen", "08 00 22 02 01"},
     };
-    // The rows 08 01 0c and 08 01 00 first supply the required dealer, so their failure comes from
-    // the last byte and not from a missing field.
+    // The rows that start with 08 01 first supply the required dealer, so their failure comes from
+    // the bytes after it and not from a missing field. A bare 0e or 0f would also fail as a
+    // truncated value if its type were taken for a varint, so the longer rows put a whole varint
+    // or the four bytes of a fixed32 behind the key. RereadsOfOtherWriters accepts the same bytes
+    // behind the keys 08 and 0d, which leaves the wire type as the only fault here.
     CheckMalformed(cases);
 }
 
